The valley pass tests spell out the same preparation again and again. They copy values into a fresh grid, size three work buffers, allocate a workspace, and run the row and column passes in matching order for the plain and the production code. The five-value sample row is also retyped wherever it is the input or the expected unchanged result. This buries what each test checks and makes it easy for the two sides of a comparison to drift apart. Please remove that repetition, keeping every case, expected value, thread count and check as it is.

The valley pass tests compare two implementations that work in place, the production `FILL_VALLEY_ROW` and `FILL_VALLEY_COL` and their namesakes in `reference`. Each comparison therefore needs its own copy of the input, its own work memory and the same sequence of passes. Today every test arranges this inline, so the setup takes more lines than the checks it serves.

The copying alone exists in three forms. `row_grid` allocates a one-row grid and copies a vector into it. The threaded test copies an adversarial profile over a terrain grid it has just built, and later allocates `fast` and copies `input` into that. All three do the same thing, which is to put a vector of values into a grid of known dimensions. The only real difference is that `row_grid` fixes the number of rows at 1.

The plain side has the same problem. `RepetitionsFillFurther` declares `w1`, `w2` and `w3` with length 5, while the threaded test declares them with the longer of `nv` and `ne`. For a grid of 1 by 5 those two rules give the same number, so one rule covers both tests. The production side follows the same pattern, with a workspace for length 5 in one test and for `longest` in the other.

I therefore want one function per implementation that takes values, dimensions and `ValleyParameters` and returns the filled values. `fill_plain` takes its vector by value, so the caller's input stays untouched, and it owns the three buffers. `fill_fast` builds a grid through `grid_of`, allocates the workspace for the requested number of threads and hands back `values_of` the result. The tests then compare two vectors and no longer manage any buffers.

The two tests do not run the same passes, though. `RepetitionsFillFurther` runs only the row pass, and the threaded test runs rows and then columns. I could always run both, since a column of a one-row grid holds a single value and has no chord, but then a fault in the column pass could show up in a test that is about rows. A small `Passes` enum with `RowsOnly` and `RowsThenColumns` keeps that separation. It also reads better at the call site than a bare `true`, and it offers no way to ask for columns before rows.

I also considered a single helper that runs both implementations and asserts equality itself. It does not fit well, because the repetition cases compare each side with a hand-worked vector, and the plain side is skipped when `c.cells` is above 10. Also, the fatal `ASSERT_` macros only work in functions returning void, so such a helper could not return the plain values that the threaded test goes on to check cell by cell. Returning vectors leaves each assertion in the test that owns it.

The row 10, 0, 5, 0, 10 deserves a name as well. In `RepetitionsFillFurther` it is the input on both sides and also the expected output of the three cases that must change nothing: width 1, no repetitions and width -3. The one-row column test uses it in both roles too. Calling it `kTwoPits` makes "the output is the input" visible, where today a reader has to compare five numbers to see it. The raised results stay as literals, because those are the worked answers.

Take the case with width 2 and one repetition. Under the present lines the production side builds the grid with `row_grid`, allocates a workspace for two threads and length 5, runs the row pass and is expected to give 10, 7.5, 5, 7.5, 10. The plain side does the same with three buffers of 5. Under the new lines both helpers receive `kTwoPits`, 1 and 5, so `std::max(1, 5)` gives the same length 5. The production side still gets 2 threads, and the expected vector is unchanged.

For the 23 by 31 grid in the threaded test, `longest` is 31 today, and it stays 31 inside both helpers. When `kind` is 1, the present code builds a terrain grid only to read its size and overwrite every cell. Its size is 23 times 31, that is 713, so asking `adversarial_profile` for `nv` times `ne` values yields a profile of the same length. The input can then be chosen in one expression, and no terrain is generated just to be discarded.

That step needs care, because `random` is shared by all grid shapes and any additional or missing draw would change the later profiles. `synthetic_terrain` creates its own generator from the seed it is given and never touches `random`. Skipping it for the adversarial kind therefore leaves the sequence alone, and each shape sees the same adversarial values as before. Copying floats between vectors and grids works as it does now, so the comparison by bits keeps its meaning for NaN patterns and signed zeros.

The bar position test stays mostly as it is. It passes a `RecordingSink` and reuses one workspace across both passes, which is exactly what the new helpers hide, so forcing it through them would only add parameters. Its last part runs the column pass alone on a single row, which neither value of `Passes` describes. There I only build the grid with `grid_of` and compare with `kTwoPits`. With that, `row_grid` has no use left and can go.

The opening comment says that each comparison starts from its own copy and that both implementations must run the passes in the same order. That rule now has a definite home, so the comment should point to `fill_plain` and `fill_fast`. No new test is needed, because the existing ones already pin down what matters: the worked outputs, the thread counts 1 and 4, the comparison by bits and the check that no cell decreases. What I need to verify is that all of those assertions survive with the same arguments.

@@ -3,8 +3,8 @@
  * grids. Hand-worked profiles pin down what one window width does, small grids show how width,
  * repetitions and progress reporting act in the row and column passes, and larger grids compare
  * the production passes with the plain ones in `reference`. The passes change their grid in place,
- * so each comparison starts from its own copy of the input. The column pass works on what the row
- * pass left, so both implementations must run them in the same order.
+ * so fill_plain and fill_fast each work on a copy of their input and return the filled values. The
+ * column pass works on what the row pass left, so both of them run the rows first.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +74,42 @@
                           "higher_result_stays", {10, 0, 5, 0, 10}, {10, 9, 5, 1, 10}, 2, {10, 9, 5, 7.5f, 10}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-GridArray row_grid(const std::vector<float>& row) {
-    GridArray grid = GridArray::allocate(1, std::int32_t(row.size()));
-    std::copy(row.begin(), row.end(), grid.values().begin());
+// Two pits with a 5 between them that is itself below both ends, so that a wider window or a
+// second repetition fills more than one narrow sweep does.
+const std::vector<float> kTwoPits{10, 0, 5, 0, 10};
+
+// `values` lie column by column, nv to a column, as GridArray stores them.
+GridArray grid_of(std::int32_t nv, std::int32_t ne, const std::vector<float>& values) {
+    GridArray grid = GridArray::allocate(nv, ne);
+    std::copy(values.begin(), values.end(), grid.values().begin());
     return grid;
 }
 
 std::vector<float> values_of(const GridArray& grid) { return {grid.values().begin(), grid.values().end()}; }
+
+enum class Passes { RowsOnly, RowsThenColumns };
+
+// What the plain passes make of `values`.
+std::vector<float> fill_plain(std::vector<float> values, std::int32_t nv, std::int32_t ne,
+                              const ValleyParameters& valleys, Passes passes) {
+    // Rows hold ne values and columns nv, so buffers of the longer length serve both passes.
+    const std::size_t longest = std::size_t(std::max(nv, ne));
+    std::vector<float> w1(longest), w2(longest), w3(longest);
+    reference::FILL_VALLEY_ROW(values, nv, ne, w1, w2, w3, valleys, 0, nullptr);
+    if (passes == Passes::RowsThenColumns)
+        reference::FILL_VALLEY_COL(values, nv, ne, w1, w2, w3, valleys, 50, nullptr);
+    return values;
+}
+
+// What the production passes make of `values` on up to `threads` threads.
+std::vector<float> fill_fast(const std::vector<float>& values, std::int32_t nv, std::int32_t ne,
+                             const ValleyParameters& valleys, Passes passes, int threads) {
+    GridArray grid = grid_of(nv, ne, values);
+    const auto work = Workspace::allocate(threads, std::size_t(std::max(nv, ne)));
+    FILL_VALLEY_ROW(grid, *work, valleys, 0, nullptr);
+    if (passes == Passes::RowsThenColumns) FILL_VALLEY_COL(grid, *work, valleys, 50, nullptr);
+    return values_of(grid);
+}
 
 TEST(ValleyPasses, RepetitionsFillFurther) {
     struct Case {
@@ -93,18 +122,12 @@
     // leave the row alone.
     for (const Case& c :
          {Case{2, 1, {10, 7.5f, 5, 7.5f, 10}}, Case{2, 2, {10, 7.5f, 7.5f, 7.5f, 10}}, Case{4, 1, {10, 10, 10, 10, 10}},
-          Case{400, 1, {10, 10, 10, 10, 10}}, Case{1, 2, {10, 0, 5, 0, 10}}, Case{2, 0, {10, 0, 5, 0, 10}},
-          Case{-3, 2, {10, 0, 5, 0, 10}}}) {
+          Case{400, 1, {10, 10, 10, 10, 10}}, Case{1, 2, kTwoPits}, Case{2, 0, kTwoPits}, Case{-3, 2, kTwoPits}}) {
         const ValleyParameters valleys{c.cells, c.repetitions};
-        GridArray fast = row_grid({10, 0, 5, 0, 10});
-        const auto work = Workspace::allocate(2, 5);
-        FILL_VALLEY_ROW(fast, *work, valleys, 0, nullptr);
-        EXPECT_EQ(values_of(fast), c.out) << c.cells << " cells, " << c.repetitions << " repetitions";
-
-        std::vector<float> plain{10, 0, 5, 0, 10}, w1(5), w2(5), w3(5);
+        EXPECT_EQ(fill_fast(kTwoPits, 1, 5, valleys, Passes::RowsOnly, 2), c.out)
+            << c.cells << " cells, " << c.repetitions << " repetitions";
         if (c.cells <= 10) {  // the plain reading loops over every width
-            reference::FILL_VALLEY_ROW(plain, 1, 5, w1, w2, w3, valleys, 0, nullptr);
-            EXPECT_EQ(plain, c.out);
+            EXPECT_EQ(fill_plain(kTwoPits, 1, 5, valleys, Passes::RowsOnly), c.out);
         }
     }
 }
@@ -122,10 +145,10 @@
     EXPECT_EQ(bar.positions, (std::vector<std::int32_t>{16, 33, 50, 66, 83, 100}));
     EXPECT_EQ(values_of(grid), before);
 
-    GridArray single = row_grid({10, 0, 5, 0, 10});
+    GridArray single = grid_of(1, 5, kTwoPits);
     // With one row each column holds a single value, so there is no chord to raise anything onto.
     FILL_VALLEY_COL(single, *Workspace::allocate(1, 5), {4, 2}, 50, nullptr);
-    EXPECT_EQ(values_of(single), (std::vector<float>{10, 0, 5, 0, 10}));
+    EXPECT_EQ(values_of(single), kTwoPits);
 }
 
 // The production passes equal the plain reading; corners never change, no
@@ -134,29 +157,15 @@
     testing::Random random(11);
     for (auto [nv, ne] : {std::pair{23, 31}, {40, 9}, {1, 50}}) {
         for (int kind = 0; kind < 2; ++kind) {
-            GridArray grid = testing::synthetic_terrain(nv, ne, std::uint64_t(nv + ne));
-            if (kind == 1) {
-                const auto p = testing::adversarial_profile(random, grid.size());
-                std::copy(p.begin(), p.end(), grid.values().begin());
-            }
-            const auto input = values_of(grid);
+            const auto input = kind == 0 ? values_of(testing::synthetic_terrain(nv, ne, std::uint64_t(nv + ne)))
+                                         : testing::adversarial_profile(random, std::size_t(nv) * std::size_t(ne));
             const ValleyParameters valleys{12, 2};
-            std::vector<float> plain = input;
-            // Rows hold ne values and columns nv, so buffers of the longer length serve both
-            // passes.
-            const std::size_t longest = std::size_t(std::max(nv, ne));
-            std::vector<float> w1(longest), w2(longest), w3(longest);
-            reference::FILL_VALLEY_ROW(plain, nv, ne, w1, w2, w3, valleys, 0, nullptr);
-            reference::FILL_VALLEY_COL(plain, nv, ne, w1, w2, w3, valleys, 50, nullptr);
+            const auto plain = fill_plain(input, nv, ne, valleys, Passes::RowsThenColumns);
             for (int threads : {1, 4}) {
-                GridArray fast = GridArray::allocate(nv, ne);
-                std::copy(input.begin(), input.end(), fast.values().begin());
-                const auto work = Workspace::allocate(threads, longest);
-                FILL_VALLEY_ROW(fast, *work, valleys, 0, nullptr);
-                FILL_VALLEY_COL(fast, *work, valleys, 50, nullptr);
+                const auto fast = fill_fast(input, nv, ne, valleys, Passes::RowsThenColumns, threads);
                 // Compared by bits, so a differing zero sign or NaN pattern would count as a
                 // mismatch.
-                ASSERT_TRUE(testing::same_bits(values_of(fast), plain)) << nv << "x" << ne << " threads " << threads;
+                ASSERT_TRUE(testing::same_bits(fast, plain)) << nv << "x" << ne << " threads " << threads;
             }
             for (std::size_t k = 0; k < input.size(); ++k) {
                 if (input[k] == DUMMY_VALUE) {
